The banner tests barely check that non-web addresses are refused for their scheme. Cover a strip handed file, ftp, data, about or hostless http addresses directly, and an ftp banner address checked against itself, so that a lost scheme rule gets noticed.

CBannerView::Navigate promises that an http or https address with a host is shown, and that anything else leaves the strip plain and starts nothing. CBannerPage::Allows has a matching rule for frames: http and https only. The last check of the navigation rule covers just an empty banner with the target http://x/, and the loop above it compares each target with the same banner. If that banner is a web page, as it probably is, a target with another scheme is refused simply because it differs from the banner, so the scheme rule itself is not what decides.

The check that isolates the scheme uses one ftp address as both banner and target. Address, host and origin then agree, and the scheme is the only ground left for refusal. An implementation that merely compared the two would return true for ftp://banner.example/v28b3/mainbar/index.html against itself and still pass the empty-banner check; the new expectation is false, for the main frame and for a sub-frame. I prefer ftp to file here because an ftp address carries a host, so a missing host cannot explain the result.

For the strip I construct a CBannerView directly instead of going through the BannerHost setting, because that setting supplies a host and probably cannot express another scheme. The file address points at the banner page on disk and the ftp address uses the test server's own host and port, so neither is refused for being malformed. The http address without a host covers the other half of the promise. After each call View() and Page() must both be null, and the browser callback fails the test if it is ever called.

The order of the cases matters. The check that no QtWebEngine process runs only holds before the engine has started in this test program, so the new case belongs ahead of TheBannerPageStaysInPlace. It waits 300 ms before counting processes, so that a late start would also show.

@@ -167,6 +167,21 @@
         delete main.data();
     }
     EXPECT_TRUE(Fetched().empty());
+    EXPECT_EQ(testsupport::DescendantsNamed(getpid(), "QtWebEngine"), 0);
+}
+
+// The strip by itself, handed addresses that are no web page's. Before the case that starts the
+// engine, whose process would be counted here.
+TEST_F(BannerViewTest, AnAddressOfNoWebPageLeavesTheStripPlain) {
+    CBannerView strip(nullptr, [](const std::string& address) { ADD_FAILURE() << address; });
+    for (const std::string& address : std::vector<std::string>{
+             "file://" + dir.File("site") + kBannerPath, "ftp" + Origin().substr(4) + kBannerPath,
+             "data:text/html,x", "about:blank", "http:///index.html"}) {
+        strip.Navigate(address);
+        EXPECT_EQ(strip.View(), nullptr) << address;
+        EXPECT_EQ(strip.Page(), nullptr) << address;
+    }
+    QTest::qWait(300);
     EXPECT_EQ(testsupport::DescendantsNamed(getpid(), "QtWebEngine"), 0);
 }
 
@@ -285,6 +300,10 @@
         EXPECT_EQ(CBannerPage::Allows(banner, QUrl(c.target), c.mainFrame), c.allowed)
             << c.target << (c.mainFrame ? " main" : " sub");
     EXPECT_FALSE(CBannerPage::Allows(QUrl(), QUrl("http://x/"), true));
+    // The scheme alone refuses: here the target is the banner's own address.
+    const QUrl ftp("ftp://banner.example/v28b3/mainbar/index.html");
+    for (const bool mainFrame : {true, false})
+        EXPECT_FALSE(CBannerPage::Allows(ftp, ftp, mainFrame)) << (mainFrame ? "main" : "sub");
 }
 
 }  // namespace
